On a device that opens with a single channel, the player hears only the left side of the game's stereo mix, and whatever sounds on the right is lost. Such a device should play both sides together without clipping, while devices with two or more channels sound as they do now.

The device is asked for two channels through `kChannels`, but the number it really opens with can differ, and `Fill` lays the mixer's stereo output over whatever it got. The inner loop runs up to `std::min<std::size_t>(channels, 2)`, so with one channel it runs only for `c` equal to 0 and copies `out[f * 2]`. The right sample, `out[f * 2 + 1]`, is never read. For a frame with 1000 on the left and 3000 on the right, a mono device gets 1000. A frame with 0 on the left and 8000 on the right comes out silent.

I average the two sides in a small helper and give the single-channel case its own loop. The frames above then give 2000 and 4000. A plain sum would keep more level, but two samples of 32767 add up to 65534, which does not fit in 16 bits, whereas their average is 32767 again. Asking the mixer for mono instead is not an option, because `AudioMixer::Render` is declared to produce interleaved stereo. Insisting on a stereo device in `Open` would depend on the conversion the audio library does, and the callback already adapts to the channel count by itself.

The average also leaves a frame alone when both sides are equal: 1000 and 1000 give 1000. That matters because effect clips hold mono samples, so much of the mix is probably the same on both sides, and its loudness on a mono device must not drop. The addition is done in `int`, so it cannot overflow before the division. In the mono case each frame is one sample and the loop writes every one of them, so the silence fill is needed only where channels beyond the second exist. With mono handled first, the general loop can always write two channels, and its comment should say so.

A test should pin down unequal sides on one channel, equal sides passing through unchanged, and both sides at 32767 or at -32768 staying there. It should also check that two channels still get left and right separately, and that with 6 channels samples 8 to 11 of the second frame stay silent. The existing device test expects two channels after opening, so it probably does not reach the mono path, which needs a device that really opens with one channel.

@@ -21,6 +21,12 @@
 
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Both sides of a stereo frame as one sample, for a device with a single channel. The average
+// always fits in 16 bits, and a sound that is equal on both sides keeps its level.
+std::int16_t Downmix(std::int16_t left, std::int16_t right) {
+    return static_cast<std::int16_t>((int{left} + int{right}) / 2);
+}
 
 }  // namespace
 
@@ -47,12 +53,16 @@
         }
         std::vector<std::int16_t>& out = s.stereo;
         auto* to = reinterpret_cast<std::int16_t*>(stream);
-        // Silence goes in first because the loop writes two channels at most. With 6 channels,
-        // 12288 bytes are 6144 samples or 1024 frames; frame 1 fills samples 6 and 7, and 8 to 11
-        // stay silent.
+        if (channels == 1) {
+            for (std::size_t f = 0; f < frames; ++f) to[f] = Downmix(out[f * 2], out[f * 2 + 1]);
+            return;
+        }
+        // Silence goes in first because the loop writes only the first two channels. With 6
+        // channels, 12288 bytes are 6144 samples or 1024 frames; frame 1 fills samples 6 and 7,
+        // and 8 to 11 stay silent.
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
         for (std::size_t f = 0; f < frames; ++f) {
-            for (std::size_t c = 0; c < std::min<std::size_t>(channels, 2); ++c) to[f * channels + c] = out[f * 2 + c];
+            for (std::size_t c = 0; c < 2; ++c) to[f * channels + c] = out[f * 2 + c];
         }
     }
 };
